When two labels in a window share an accelerator letter, Alt plus that letter moves the focus nowhere. This happens even when the control behind one label is disabled, hidden or already destroyed, so a dead label blocks a working one.

A label should claim its key only while its focus control is enabled and visible, and claim it again when the control becomes usable. Otherwise the key should stay free for others. When several usable labels share a letter, repeated presses should move the focus through their controls in turn. Keyboard users depend on these accelerators.

UpdateShortcut creates a QShortcut for the mnemonic of caption_ and connects one signal, activated, to a lambda. The lambda checks that the label is enabled and that focus_control_ exists, is enabled and is visible, and then calls setFocus. For a single label with its own letter this is sufficient. The weakness appears when a second enabled shortcut in the same window has the same key.

Qt treats such a key as ambiguous. It does not emit activated; it emits activatedAmbiguously on one of the matching shortcuts, and on the next press it moves to another of them. Nothing here is connected to activatedAmbiguously, so the press is consumed without effect. The state of the focus control does not enter into this decision, because the lambda reads it only after Qt has already chosen which signal to emit.

That explains why a dead label does harm. The check inside the lambda prevents focus from going to a disabled control, but the QShortcut itself stays enabled. As far as Qt is concerned, it is a full competitor for the key. The label gives up the action but keeps the claim.

Take a label "&Name" whose edit field is disabled, and a label "&Number" whose edit field is enabled and visible. Both mnemonics give Alt+N. Under the present lines both shortcuts are enabled, the press is ambiguous, activatedAmbiguously has no receiver, and the number field never gets the focus however often the user presses. With the new lines the shortcut of "&Name" is disabled, only one enabled match remains, activated fires on "&Number" and its field takes the focus.

Now let both fields be enabled and visible. Today Alt+N again does nothing. With both signals connected to the same handler, the first press focuses one field and the second press focuses the other, because Qt rotates through the ambiguous matches. Cycling like this is what users generally expect from a repeated accelerator, and it needs no bookkeeping in the label.

Connecting the second signal alone would be a smaller change, but it leaves part of the problem. With the disabled name field, the rotation would still stop at "&Name" on some presses, and those presses would do nothing. Both halves are needed: dead labels have to leave the competition, and live ones have to answer when they share a letter.

To withdraw the claim I need to know when the control's state changes. The label has no hook on another widget, and overriding eventFilter on TabcSuperLabel would mean changing its class declaration. A small QObject in the anonymous namespace, ShortcutGate, can do the watching. It installs itself as an event filter on the target and calls setEnabled on the shortcut. It declares no signals or slots, so it needs no Q_OBJECT macro.

The gate reacts to EnabledChange, Show and Hide. Qt sends these to the widget itself also when the cause is an ancestor, for example a page being hidden or a group box being disabled, and it updates the widget's state before sending them. Refresh can therefore simply read isEnabled and isVisible. Minimising the window sends a spontaneous Hide, but isVisible stays true then, so the shortcut remains enabled. The filter passes the event on through QObject::eventFilter and never swallows it.

Destruction needs its own connection, because a child widget that is being deleted is not sure to receive a Hide first. The destroyed signal disables the shortcut. This also covers a quiet case in SetFocusControl: once the control is gone, focus_control_ reads as null, so a later SetFocusControl(nullptr) compares equal and returns before UpdateShortcut. Today that leaves an enabled shortcut behind. With the gate, the leftover is already disabled, so the early return does no harm and I only explain it there.

Ownership is the part I want to get right. The gate is a child of the shortcut, so the existing delete in UpdateShortcut removes the gate and its filter as well, and repeated caption changes do not pile up filters on the edit field. I also keep the label's pointer out of the gate. If the focus control happens to be a child of the label, it is destroyed while the label's own members are already gone, and a callback reading focus_control_ at that moment would be undefined behaviour. The gate holds its own QPointer to the target instead.

The test in the handler stays. It is cheap, it still covers the label's own isEnabled, and it protects against the signal being raised by other means while the control is unusable. I move the enabled-and-visible part into CanTakeFocus so that the gate and the handler cannot drift apart on what counts as usable. The condition itself is unchanged, as is Qt::ShortcutFocusReason.

One consequence is visible from outside. While its control is unusable, the label no longer takes the key, so the press can go to another shortcut or probably to the focused widget, as an unassigned Alt combination would. That is the intended result. The shortcut object still exists with the same key in that state, so code that looks it up among the label's children still finds it, only disabled.

The class serves the framed captions in front of input fields in the settings dialogs, where a letter can easily be reused. Existing use sets a focus control and then turns off the accelerator character; that path still deletes the shortcut before returning, and the gate goes with it. A control assigned before its window is shown starts with a disabled shortcut and gets it enabled by the Show event, which matters because dialogs are usually wired up before they appear.

A test should show a window with two labels sharing a letter. It should check that Alt+N reaches the usable field when the other is disabled, hidden, or deleted, and that enabling or showing the field again brings its label back. With both usable, two presses should visit both fields, without fixing which comes first. One more case should assign the control before the window is shown and then press the key. Another should destroy a label that is the parent of its own focus control, to pin down the lifetime reasoning.

@@ -1,12 +1,16 @@
 /*
  * Paints a caption inside an optional flat or etched border and hands the keyboard to another
  * control through the caption's accelerator. Setters store a value and ask for a repaint only when
- * it changed; those that affect the accelerator also rebuild the shortcut. Painting goes
- * background, border, then text, with the text clipped to the band that TextBand computes.
+ * it changed; those that affect the accelerator also rebuild the shortcut. The shortcut is enabled
+ * only while the other control can take the focus, so that a label with nothing to focus leaves its
+ * key to others. Painting goes background, border, then text, with the text clipped to the band
+ * that TextBand computes.
  */
 #include "widgets/super_label.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QShortcut>
 
@@ -18,6 +22,48 @@
 // Counted in UTF-16 units. It limits only what Paint draws; caption_ keeps the full text, and the
 // shortcut is taken from that.
 constexpr qsizetype kMaxCaption = 255;
+
+// Whether an accelerator aimed at `target` can do anything at the moment.
+bool CanTakeFocus(const QWidget& target) { return target.isEnabled() && target.isVisible(); }
+
+// Keeps a shortcut enabled only while its target can take the focus. Qt counts every enabled
+// shortcut with a matching key, so one with an unusable target would make the key ambiguous for a
+// label that could answer to it.
+//
+// The gate is a child of the shortcut and is deleted with it. It knows nothing of the label: when
+// the target is a child of the label, it is destroyed after the label's members are gone.
+class ShortcutGate : public QObject {
+ public:
+  ShortcutGate(QShortcut* shortcut, QWidget* target)
+      : QObject(shortcut), shortcut_(shortcut), target_(target) {
+    target->installEventFilter(this);
+    // A child widget may be destroyed without a Hide event before it.
+    connect(target, &QObject::destroyed, this, [this] { shortcut_->setEnabled(false); });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends these to the target also when an ancestor is the cause, and only after the target's
+    // own state has changed.
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { shortcut_->setEnabled(target_ && CanTakeFocus(*target_)); }
+
+  QShortcut* shortcut_;
+  QPointer<QWidget> target_;
+};
 
 }  // namespace
 
@@ -61,13 +107,17 @@
 void TabcSuperLabel::SetParentColor(bool on) { Store(parent_color_, on); }
 
 void TabcSuperLabel::SetFocusControl(QWidget* control) {
+  // A destroyed control reads as null here, so that passing null afterwards returns at once. The
+  // shortcut left from it is harmless, as its gate disabled it.
   if (control == focus_control_) return;
   focus_control_ = control;
   UpdateShortcut();
 }
 
 // Rebuilds the shortcut from scratch, since its key comes from the caption: "&Name" gives Alt+N. A
-// caption without a mnemonic leaves shortcut_ null.
+// caption without a mnemonic leaves shortcut_ null. Otherwise the shortcut exists for as long as the
+// caption and the focus control stay the same, but it is enabled only while that control is enabled
+// and visible.
 void TabcSuperLabel::UpdateShortcut() {
   delete shortcut_;
   shortcut_ = nullptr;
@@ -75,13 +125,20 @@
   const QKeySequence key = QKeySequence::mnemonic(caption_);
   if (key.isEmpty()) return;
   shortcut_ = new QShortcut(key, this);
-  connect(shortcut_, &QShortcut::activated, this, [this] {
-    // Tested on each activation, as the control may have been disabled, hidden or destroyed since;
-    // focus_control_ is a QPointer and turns null in the last case.
-    if (isEnabled() && focus_control_ && focus_control_->isEnabled() && focus_control_->isVisible()) {
+  // Owned by the shortcut, so the next rebuild deletes it along with its event filter.
+  new ShortcutGate(shortcut_, focus_control_);
+  const auto focusTarget = [this] {
+    // The gate keeps the key from arriving while the control is unusable. The test remains for a
+    // signal raised by other means; focus_control_ is a QPointer and is null once the control is
+    // destroyed.
+    if (isEnabled() && focus_control_ && CanTakeFocus(*focus_control_)) {
       focus_control_->setFocus(Qt::ShortcutFocusReason);
     }
-  });
+  };
+  connect(shortcut_, &QShortcut::activated, this, focusTarget);
+  // Emitted in place of activated when other enabled shortcuts have the same key. Qt picks the next
+  // of them on each press, so repeated presses go through their controls in turn.
+  connect(shortcut_, &QShortcut::activatedAmbiguously, this, focusTarget);
 }
 
 QColor TabcSuperLabel::Background(const WinPainter& wp) const {
